The graphics wrapper tests cover copies, attaching and a moved-from wrapper, but no test assigns one existing wrapper to another. Assignment is different because the target already holds a native record that it has to give up. If that record leaked, or was finalised while another wrapper still held it, the suite would not notice.

Please cover copy assignment onto a sole holder, copy assignment onto a wrapper whose record is shared, and move assignment. The tests should check which record the target ends up with, the reference counts and the finaliser runs. The file's opening description should mention assignment too.

The opening comment lists what this file is meant to pin down: copies share one record, the finaliser runs when the last holder goes, attaching has its cases, and a moved-from wrapper answers neutrally. Assignment is absent from that list, and no test exercises it. `GfxObject` declares copy and move assignment as defaulted, so both are part of its public interface, and the real work is probably done by the assignment operators of its `NativeHolder` member.

Assignment deserves its own cases because it does two things at once. A copy constructor only adds a reference to an existing record, since the new wrapper has nothing to lose. An assignment target already holds a record, so it must drop one reference and take another. A holder that forgot the first half would leak the old handles, and one that released too eagerly would free handles that another wrapper still uses. Checks on construction cannot reveal either mistake.

The simplest useful example is a target whose word 0 is 3 and a source whose word 0 is 8. Today nothing runs `target = source`, so a leaked record holding 3 goes unnoticed. In the new copy case, the counting finaliser must have run once straight after the assignment and seen 3, because the target was the only holder. Both wrappers must then report the same native object, the target must read 8, and the count must be 2. When the scope closes, the total must be 2 runs, with 8 as the last handle seen. That last pair of checks also catches a shared record being finalised twice.

The second copy case covers the opposite danger. A keeper stores 4, the target is copied from it, and then the target is assigned from a separate source. The finaliser must not run here, because the keeper still holds the old record. I expect 0 runs, a keeper count back at 1, a keeper that still reads 4, and a target that now holds the source's record. Without this case, a holder that finalised on every assignment, whatever the count, could still satisfy the immediate check on the sole holder.

For move assignment I want to be careful about what the interface promises. The target must end up with the source's record, and the count must stay at 1, because ownership moves and is not duplicated. The moment when the target's old record goes is less certain. A move assignment may release it at once, or it may swap the two pointers and let the source release it on destruction. Both are legitimate, so I only require 2 finaliser runs after both wrappers have left their scope. For the same reason I do not check that the source is empty right after the assignment.

I considered folding these checks into the existing copy and attach tests, but a failure there would not say which operation broke. I also considered having the finaliser record a list of every handle it sees. That would change shared test state for little gain, since the run counter and the last finalised handle can be checked at the moments that matter. Separate tests using the existing `CountingWrapper` keep the setup short. Its assignment operators are implicitly generated, so it needs no additions.

The copy assignment cases belong right after the test of copies, and the move assignment case belongs after the moved-from test. The new move case calls `std::move`, which is declared in `<utility>`, while the includes here name only the wrapper header and gtest. I include `<utility>` directly so that the file does not depend on another header bringing it in. The opening comment gains one sentence on assignment, so that it still describes what is tested.

These tests rest on documented behaviour: copies share the native object with one more reference, and the handles are freed once when the last copy goes. The part I infer is that `NativeHolder` releases the old record during copy assignment and transfers the reference on a move. That is the normal contract for such a holder, and it is exactly what these cases should hold it to.

@@ -3,11 +3,14 @@
  * handle words. Copies share one record and the finaliser a subclass installs runs once, when the
  * last holder goes. Words 0 to 15 read and write, while 16 is refused. Attaching is checked for
  * the held record, another wrapper's record and null, and a moved-from wrapper answers every call
- * neutrally.
+ * neutrally. Assigning to a wrapper gives up its old record, which is finalised once no holder is
+ * left, and takes the assigned one.
  */
 #include "uikit/graphics/gfx_object.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -58,6 +61,36 @@
     EXPECT_EQ(finalizedHandle, 42u);
 }
 
+TEST_F(GfxObjectTest, CopyAssignmentFinalisesTheReplacedObjectAndShares) {
+    {
+        CountingWrapper target;
+        target.setHandleAt(3);
+        CountingWrapper source;
+        source.setHandleAt(8);
+        target = source;
+        // `target` was the only holder of its old record, so the assignment finalises it.
+        EXPECT_EQ(finalizerRuns, 1);
+        EXPECT_EQ(finalizedHandle, 3u);
+        EXPECT_EQ(target.nativeObject(), source.nativeObject());
+        EXPECT_EQ(target.handleAt(), 8u);
+        EXPECT_EQ(source.nativeObject()->referenceCount, 2);
+    }
+    EXPECT_EQ(finalizerRuns, 2);
+    EXPECT_EQ(finalizedHandle, 8u);
+}
+
+TEST_F(GfxObjectTest, CopyAssignmentLeavesASharedObjectToItsOtherHolder) {
+    CountingWrapper keeper;
+    keeper.setHandleAt(4);
+    CountingWrapper target = keeper;
+    CountingWrapper source;
+    target = source;
+    EXPECT_EQ(finalizerRuns, 0) << "the keeper still holds the replaced object";
+    EXPECT_EQ(keeper.nativeObject()->referenceCount, 1);
+    EXPECT_EQ(keeper.handleAt(), 4u);
+    EXPECT_EQ(target.nativeObject(), source.nativeObject());
+}
+
 TEST_F(GfxObjectTest, HandleWordsAreSixteenAndOutsideIndexesAreRefused) {
     CountingWrapper wrapper;
     wrapper.setHandleAt(7, 15);
@@ -104,5 +137,21 @@
     EXPECT_EQ(moved.handleAt(), 0u);
 }
 
+TEST_F(GfxObjectTest, MoveAssignmentTakesTheObjectWithoutAnotherReference) {
+    {
+        CountingWrapper target;
+        target.setHandleAt(3);
+        CountingWrapper source;
+        source.setHandleAt(8);
+        UiNativeObject* native = source.nativeObject();
+        target = std::move(source);
+        EXPECT_EQ(target.nativeObject(), native);
+        EXPECT_EQ(native->referenceCount, 1);
+        EXPECT_EQ(target.handleAt(), 8u);
+    }
+    // The replaced record may go at once or together with `source`; by now both records are gone.
+    EXPECT_EQ(finalizerRuns, 2);
+}
+
 }  // namespace
 }  // namespace zorv
